The FUEL PRED scenarios make their entries and clears from side 0, although the rig runs two MCDUs. If a handler picked up the wrong side, the tests would not notice. Please let a scenario work from the second MCDU as well, and cover the gross weight, the centre of gravity, the 3R weight, the route reserve and the final reserve from there. Include sequences where one crew member enters a value and the other replaces or clears it, since both pilots work on the same primary plan. Existing scenarios should keep running from side 0 as they do now.

The fixture has three helpers that reach the FUEL PRED handlers: Op for entries, Clr for clears and FinalTime for the final time. Op and Clr call rig_->Side(0) and then set the driver's side to 0. FinalTime calls rig_->Side(0) and then calls OnFuelPredFinalTime directly. The zero is a literal in all three, so a scenario that uses these helpers cannot act as the second MCDU.

That matters because the side is a real input to PLANNER. The rig writes it into lMcduSide before a call, and the driver writes it again before it runs a handler. The rig also binds a second MCDU by default. The comment just above the place for the new gross weight case says that the entry is made on side 0 but the message must go from both MCDUs. That check covers one direction only.

The FUEL PRED fields belong to the aircraft rather than to one screen. The driver's PLANNER table has a single descriptor per field whatever the side, and the fixture reads one primary plan and one set of page values. So an entry from side 1 should have the same effect as one from side 0, and a value typed on one MCDU should be replaceable or clearable on the other. This is the behaviour I want to pin down.

The smallest way to allow it is a trailing lSide parameter on the three helpers, with 0 as its default. Existing calls such as Clr(PF_FuelPredCg) then keep compiling and still select side 0. A call that acts as the second pilot carries a visible 1 at the end. In a scenario that switches sides from step to step, that is easier to follow than a side held in the fixture, which the reader would have to track from the last assignment.

I also consider making the whole fixture parameterised, so that each scenario runs once per side. That would repeat the bounds and the pounds conversions on side 1 at little cost. However, it would stay on one side throughout a scenario, so it would miss the case I care about most, an entry on one MCDU followed by a clear on the other. It would also change the names of the existing tests. Separate mixed-side scenarios are the better fit.

In Op and Clr the side has to go to both the rig and the driver. The driver writes its own side before each handler call, so passing lSide only to rig_->Side would let a stale driver side overwrite it. FinalTime is different because it bypasses the driver, and its comment already says that the driver's side plays no part there. In FinalTime, only the rig call takes the new argument.

Take a gross weight of 350.0 with dFob at 100.0. At present Op(PF_FuelPredGw, 0, 350.0) runs with the side at 0, and no argument can change that. With the new parameter, Op(PF_FuelPredGw, 0, 350.0, 1) runs the same handler with lMcduSide at 1. The expected result is 0, with a dZfw of 250.0, because 350 minus 100 is 250. The scenario also expects the predictions to be dropped and the initialize-weights message to be removed on sides 0 and 1.

The same scenario then tries a refused entry from side 1. A gross weight of 134.9 leaves a ZFW of 34.9 t, and the expected result is 3. I set lPredValid back to 1 and clear the logs first, so that anything the refused entry disturbs shows up. The ZFW must still be 250.0, the predictions must still be valid, and neither MCDU may have had a message removed. After that, 135.0 from side 0 must replace the value and give a ZFW of exactly 35.0.

For the centre of gravity I extend the existing test instead of writing another, because its setup is what I need. At that point dFuelPredCg holds 31.5 from side 0 and the plan's dZfwCg is 25.0. Side 1 first tries 50.1, which must be refused, and then enters 28.0. Using a different number matters, because a second 31.5 could not show whether the side 1 entry was stored at all. The plan's dZfwCg must still be 25.0 afterwards, and a clear from side 1 must be refused with 4.

The 3R weight scenario uses software level 3 and a dZfw of 36.0. Side 1 tries 40.9, which must give 3 and leave dFuelPredWeight at -1.0, and then 41.0, which must be stored. Side 0 clears it, which must put the field back to brackets with -1.0 shown, and a second clear from side 1 must find nothing to remove. At level 2 an entry from side 1 must be refused with 4. I set the field state to FIELD_VALUE before the clear, because I do not want the clear to depend on which value state the entry leaves.

The route reserve is the most useful mixed sequence, because its amount and percentage exclude each other. The amount 2.5 comes from side 1 and the percentage 7.5 from side 0, and the second must take the entered mark off the first on INIT B and leave dashes on FUEL PRED. Then side 1 clears. It must be refused on the percentage field and accepted on the amount field, with dRteRsvPct back at 5.0. A mark kept separately for each side would probably fail one of these steps.

The final reserve covers the helper that does not use the driver. For aircraft 1003, 30.0 minutes from side 1 at 0.088 t per minute gives 2.64 t, and entering 2.64 from side 0 must give 30 minutes back. After a switch to aircraft 1002, the clear comes from side 1 and must recompute the fuel at 0.075 t per minute, which is 2.25 t. Both fuel values use EXPECT_NEAR, since they are products of decimal rates.

I keep the result codes explicit at each step instead of comparing the two sides in a loop. The sequence depends on what the previous pilot did, so a failure should name the step and the value. Predictions are part of the check too: a gross weight entry must drop them, while the reserve scenarios must leave lPredValid at 1 from either side.

The expectations for side 1 rest on the handlers ignoring the side for these fields. Given the single descriptor per field and the fact that RemoveMessage acts on both MCDUs, this is very probably how PLANNER behaves. The fixture's opening comment also has to change, because it says that entries come from side 0. It should say that side 0 is used unless a test names side 1, and that both MCDUs share one set of values.

@@ -9,8 +9,9 @@
 using mcdudrv::Value;
 using pxtest::ScenarioRig;
 
-// Puts entries and clears into the FUEL PRED fields from side 0 and checks the result code
-// together with what changed in the primary plan, the page values and the data fields. Setup
+// Puts entries and clears into the FUEL PRED fields from either MCDU, side 0 unless a test names
+// side 1, and checks the result code together with what changed in the primary plan, the page
+// values and the data fields. Both MCDUs share one set of these. Setup
 // starts from default host options with the predictions marked valid, so a test can tell an entry
 // that drops them from one that leaves them alone. The tests run operations in sequence on one
 // shared record, so many expected values depend on the steps before them.
@@ -24,22 +25,22 @@
     // operations.
     ScenarioRig::ClearLogs();
   }
-  int32_t Op(PlannerField f, int32_t op, double d) {
-    rig_->Side(0);
-    rig_->Drv().SetSide(0);
+  int32_t Op(PlannerField f, int32_t op, double d, int32_t lSide = 0) {
+    rig_->Side(lSide);
+    rig_->Drv().SetSide(lSide);
     const Value v = Value::Dbl(d);
     return rig_->Drv().Op(rig_->Drv().Planner(), f, op, &v);
   }
-  int32_t Clr(PlannerField f) {
-    rig_->Side(0);
-    rig_->Drv().SetSide(0);
+  int32_t Clr(PlannerField f, int32_t lSide = 0) {
+    rig_->Side(lSide);
+    rig_->Drv().SetSide(lSide);
     return rig_->Drv().Op(rig_->Drv().Planner(), f, FIELD_OP_CLEAR, nullptr);
   }
   // FINAL TIME is a time (format 13), which the driver does not lay out.
-  int32_t FinalTime(int32_t op, double d) {
+  int32_t FinalTime(int32_t op, double d, int32_t lSide = 0) {
     // The handler is called directly, so only the rig's side needs selecting; the driver's own
     // side plays no part.
-    rig_->Side(0);
+    rig_->Side(lSide);
     return OnFuelPredFinalTime(op, &d);
   }
   DataField& df(PlannerField f) { return rec().Fields.df[f]; }
@@ -73,6 +74,29 @@
   for (int32_t s : {0, 1}) EXPECT_TRUE(Removed(s, MCDU_MSG_INITIALIZE_WEIGHTS)) << s;
 }
 
+// An entry on side 1 goes into the same plan, and a later one on side 0 replaces it.
+TEST_F(FuelPredTest, GrossWeightFromTheSecondMcdu) {
+  rig_->ModelAv().dFob = 100.0;
+  FPLN& p = primary();
+  p.dTaxi = 0.0;
+  p.dBlock = 100.0;
+  ASSERT_EQ(Op(PF_FuelPredGw, 0, 350.0, 1), 0);
+  EXPECT_EQ(p.dZfw, 250.0);
+  EXPECT_EQ(pv().dZfwShown, 250.0);
+  EXPECT_EQ(rec().Fields.Pages.dFuelPredGw, 350.0);
+  EXPECT_EQ(p.lPredValid, 0);
+  for (int32_t s : {0, 1}) EXPECT_TRUE(Removed(s, MCDU_MSG_INITIALIZE_WEIGHTS)) << s;
+  // Valid again and with empty logs, so that anything the refused entry touches shows.
+  p.lPredValid = 1;
+  ScenarioRig::ClearLogs();
+  EXPECT_EQ(Op(PF_FuelPredGw, 0, 134.9, 1), 3);  // a ZFW of 34.9 t
+  EXPECT_EQ(p.dZfw, 250.0);
+  EXPECT_EQ(p.lPredValid, 1);
+  for (int32_t s : {0, 1}) EXPECT_TRUE(ScenarioRig::Mcdu(s).removed.empty()) << s;
+  EXPECT_EQ(Op(PF_FuelPredGw, 0, 135.0), 0);
+  EXPECT_EQ(p.dZfw, 35.0);
+}
+
 TEST_F(FuelPredTest, GrossWeightWhoseZfwInitBWouldRefuseChangesNothing) {
   rig_->ModelAv().dFob = 100.0;
   FPLN& p = primary();
@@ -117,6 +141,12 @@
   EXPECT_EQ(primary().dZfwCg, 25.0);
   EXPECT_EQ(df(PF_FuelPredCg).lState, FIELD_VALUE);
   EXPECT_EQ(Clr(PF_FuelPredCg), 4);
+  // Side 1 replaces the value of side 0; 28.0 differs from 31.5 so that the new entry shows.
+  EXPECT_EQ(Op(PF_FuelPredCg, 0, 50.1, 1), 3);
+  EXPECT_EQ(Op(PF_FuelPredCg, 0, 28.0, 1), 1);
+  EXPECT_EQ(rec().Fields.Pages.dFuelPredCg, 28.0);
+  EXPECT_EQ(primary().dZfwCg, 25.0);
+  EXPECT_EQ(Clr(PF_FuelPredCg, 1), 4);
 }
 
 // The lower bound is the ZFW plus 5 t but at least 40 t: a ZFW of 36 gives 41, and one of 30 gives
@@ -163,6 +193,26 @@
   // 90.4 x 0.4536 is 41.005 t, just over the 41 t bound, while 90.3 gives 40.96 t.
   EXPECT_EQ(Op(PF_FuelPred3R, 0, 90.4), 0);
   EXPECT_NEAR(p.dFuelPredWeight, 90.4 * 0.4536, 1e-12);
+}
+
+TEST_F(FuelPredTest, Weight3REnteredOnOneMcduAndClearedOnTheOther) {
+  planner::HostOptions& h = planner::Ctx().host;
+  FPLN& p = primary();
+  h.lFmgsLoad = 3;
+  p.dZfw = 36.0;
+  p.dFuelPredWeight = -1.0;
+  EXPECT_EQ(Op(PF_FuelPred3R, 0, 40.9, 1), 3);
+  EXPECT_EQ(p.dFuelPredWeight, -1.0);
+  EXPECT_EQ(Op(PF_FuelPred3R, 0, 41.0, 1), 0);
+  EXPECT_EQ(p.dFuelPredWeight, 41.0);
+  // The clear must not depend on which value state the entry leaves.
+  df(PF_FuelPred3R).lState = FIELD_VALUE;
+  EXPECT_EQ(Clr(PF_FuelPred3R), 0);
+  EXPECT_EQ(df(PF_FuelPred3R).lState, FIELD_BRACKETS);
+  EXPECT_EQ(pv().dFuelPred3RShown, -1.0);
+  EXPECT_EQ(Clr(PF_FuelPred3R, 1), 4);  // side 0 has already cleared it
+  h.lFmgsLoad = 2;
+  EXPECT_EQ(Op(PF_FuelPred3R, 0, 100.0, 1), 4);
 }
 
 // The amount and the percentage exclude each other: entering one takes the entered mark off the
@@ -227,4 +277,41 @@
   EXPECT_EQ(p.lPredValid, 1);
 }
 
+// The amount comes from side 1, the percentage from side 0 and the clear from side 1 again.
+TEST_F(FuelPredTest, RouteReserveIsSharedByTheTwoMcdus) {
+  FPLN& p = primary();
+  EXPECT_EQ(Clr(PF_FuelPredRteRsv, 1), 4);  // nothing entered
+  EXPECT_EQ(Op(PF_FuelPredRteRsv, 0, 2.5, 1), 1);
+  EXPECT_EQ(p.dRteRsv, 2.5);
+  EXPECT_EQ(df(PF_InitBRteRsv).lEntered, 1);
+  EXPECT_EQ(Op(PF_FuelPredRteRsvPct, 0, 7.5), 2);
+  EXPECT_EQ(p.dRteRsvPct, 7.5);
+  EXPECT_EQ(df(PF_InitBRteRsv).lEntered, 0);
+  EXPECT_EQ(df(PF_InitBRteRsvPct).lEntered, 1);
+  EXPECT_EQ(df(PF_FuelPredRteRsv).lState, FIELD_DASHES);
+  EXPECT_EQ(Clr(PF_FuelPredRteRsvPct, 1), 4);
+  EXPECT_EQ(Clr(PF_FuelPredRteRsv, 1), 1);
+  EXPECT_EQ(p.dRteRsvPct, 5.0);
+  EXPECT_EQ(df(PF_FuelPredRteRsvPct).lEntered, 0);
+  EXPECT_EQ(p.lPredValid, 1);
+}
+
+TEST_F(FuelPredTest, FinalReserveIsSharedByTheTwoMcdus) {
+  planner::HostOptions& h = planner::Ctx().host;
+  FPLN& p = primary();
+  h.lAircraftType = 1003;
+  EXPECT_EQ(FinalTime(0, 90.5, 1), 3);
+  EXPECT_EQ(FinalTime(0, 30.0, 1), 2);
+  EXPECT_NEAR(p.dFinal, 2.64, 1e-12);  // 30 min x 0.088 t/min
+  EXPECT_EQ(Op(PF_FuelPredFinal, 0, 2.64), 1);
+  EXPECT_NEAR(p.dFinalTime, 30.0, 1e-9);
+  h.lAircraftType = 1002;
+  EXPECT_EQ(Clr(PF_FuelPredFinal, 1), 1);
+  EXPECT_EQ(p.dFinalTime, 30.0);
+  EXPECT_NEAR(p.dFinal, 2.25, 1e-12);  // 30 min x 0.075 t/min
+  EXPECT_EQ(Clr(PF_FuelPredFinal), 4);  // side 1 has already cleared it
+  EXPECT_EQ(FinalTime(1, 0.0, 1), 4);
+  EXPECT_EQ(p.lPredValid, 1);
+}
+
 }  // namespace
